Several tests of the document list are harder to read than what they check. The same pointer checks are spelled out in more than one test, the comparison test builds a second identical list for its duplicate check, and the helper that drives a walk scans every link pair to find one document. The depth check after the visiting-order walk is a nested conditional that compares most entries with their own depth, so it says nothing about them. State these setups and expectations once and plainly. Keep every present check, and make the depth check cover all ten documents of that walk.

The awkwardness in these tests comes in four forms, and they share one cause: an expectation is written out as steps instead of being stated. I want a reader to see what a list should look like, without having to reassemble that from single pointer comparisons, a second list or a chain of conditionals. The work stays inside the tests, so the behaviour of the list itself does not change.

The most important place is the depth check after the visiting-order walk. It computes `expected` with a nested conditional: 1 for `a1` and `a2`, 2 for `a1y`, and `e->depth` for every other path. The following `EXPECT_EQ` then compares `e->depth` with `expected`. For seven of the ten documents that is a comparison of a value with itself, which cannot fail.

Take `b1x`, which is found in `b1`, which in turn is found in `B`. Its depth should be 2. If `AddDocument` stored 7 for it, the present conditional would also set `expected` to 7, and the check would pass. With a table of expected depths, `b1x` is paired with 2, so a stored 7 fails. For `a1y` both forms expect 2, so the part that already works keeps its meaning.

I therefore collect the depth of each entry in a map from path to depth and compare it with a map that names all ten documents. `A`, `B` and `E` have depth 0, the five documents found directly in them have depth 1, and `a1y` and `b1x` have depth 2. Comparing whole maps also catches a missing or an unexpected path, which a lookup per entry would only do in one direction. A map would hide a path that occurs twice, but the comparison of `visited` just above already lists every visited path in order, so a repeated visit fails there.

Extending the conditional with more branches would also close the gap, but it would make the hardest line of the test longer still. Deriving the expected depth from the links would repeat the rule that the walk applies with `entry->depth + 1`, and a mistake in that rule could then agree with itself. Literal numbers are the safer expectation in a test.

`Walk` has a similar problem of form. It takes its links as a vector of pairs, and for each scanned entry it goes through all pairs and skips those whose `from` differs from `entry->path`. What it wants is a lookup by path, so a `std::map` says it directly: find the entry's path and, if it is there, add its targets. The order of the targets matters, because each add moves `insertionPoint`, and that order survives, since the targets of one document stay in a vector.

The order of the documents in the outer container does not matter, because only the one with the matching path is used. The one difference is a path named twice: the vector would use both target lists, while the map keeps only one. The visiting-order call names each of its documents once, and the braces in which the links are written should initialise a map just as well. I still have to check the same for any other call of `Walk`.

The pointer checks come next. The test of the first entry compares `head` with `current` and with `insertionPoint`, and the test of emptying repeats both comparisons after it adds `b` to the emptied list. I put them into `ExpectOnlyEntry`, together with the check that nothing follows the entry and the check of its path. Both tests gain a little from this: the first one now also checks the path `a.htm`, and the second one also checks that `next` is null. Both hold today, because an add to an empty list makes the new entry the only one.

The opposite state gets `ExpectEmpty`, which requires all three pointers to be null. After emptying a new list, the test looks only at `head` today, while after emptying a list with two entries it looks at all three. Using the same helper in both places makes the first check as strict as the second. The pointers start as null, and emptying leaves them null, so the stricter check holds as well.

Helpers with expectations have a cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. `ExpectEmpty` is called twice in one test, so it takes a short text that names the moment and is streamed into each message. `ExpectOnlyEntry` streams the path, which tells its calls apart. It also asserts that `head` is not null before it reads through the pointer, so a refused add gives a failure there rather than a crash.

The last duplication is in the comparison test. After the two lookups it creates `again`, adds `c.held` with the same arguments as before, and then tries `c.asked`. `FindDocument` takes the list as a const reference, so the first list still holds exactly that one entry, and the second list is not needed. For a row that holds `a.htm` and asks for `A.HTM`, the folded comparison matches, so the add returns false both with `again` and with the first list. The setup also gets firmer, because the first add is guarded by `ASSERT_TRUE`, while the result of the one into `again` is ignored. I also stream the pair into this check, as the two lookups above it do.

I leave the arguments of `AddDocument` spelled out in these tests. The comparison flag, the depth and the scan flag differ from call to call, and they are often the very thing under test, so a wrapper would hide what the reader needs. The refactoring adds only the `<map>` header from the standard library. What it has to preserve is simple to state: each condition checked today is still checked, and the depth table now fixes a definite number for every document of the walk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
   for (const DocumentEntry* e = list.head; e != nullptr; e = e->next)
     paths.push_back(e->path);
   return paths;
+}
+
+// Checks that the list holds nothing. A failure is reported at a line in here, so `when` tells
+// which call it belongs to.
+void ExpectEmpty(const DocumentList& list, const char* when) {
+  EXPECT_EQ(list.head, nullptr) << when;
+  EXPECT_EQ(list.current, nullptr) << when;
+  EXPECT_EQ(list.insertionPoint, nullptr) << when;
+}
+
+// Checks that `path` is the one entry of the list: all three pointers are on it and nothing
+// follows it.
+void ExpectOnlyEntry(const DocumentList& list, const std::string& path) {
+  ASSERT_NE(list.head, nullptr) << path;
+  EXPECT_EQ(list.head, list.current) << path;
+  EXPECT_EQ(list.head, list.insertionPoint) << path;
+  EXPECT_EQ(list.head->next, nullptr) << path;
+  EXPECT_EQ(list.head->path, path);
 }
 
 // Slashes are changed before the duplicate check, so the second spelling meets the stored
@@ -39,9 +58,7 @@
   // The third argument picks the comparison for duplicates, true for exact and false for folded.
   // The limit of -1 accepts any depth, and the last argument becomes toBeScanned.
   ASSERT_TRUE(AddDocument(list, "a.htm", true, 0, -1, nullptr, true));
-  EXPECT_EQ(list.head, list.current);
-  EXPECT_EQ(list.head, list.insertionPoint);
-  EXPECT_EQ(list.head->next, nullptr);
+  ExpectOnlyEntry(list, "a.htm");
   EXPECT_TRUE(list.head->toBeScanned);
   EXPECT_EQ(list.head->depth, 0);
 }
@@ -79,12 +96,11 @@
     ASSERT_TRUE(AddDocument(list, c.held, true, 0, -1, nullptr, false));
     EXPECT_EQ(FindDocument(list, c.asked, true), c.found_exact) << c.held << " / " << c.asked;
     EXPECT_EQ(FindDocument(list, c.asked, false), c.found_folded) << c.held << " / " << c.asked;
-    // The duplicate rule follows the same comparison.
-    DocumentList again;
-    AddDocument(again, c.held, true, 0, -1, nullptr, false);
-    // The entry was added under the exact comparison, but the comparison passed with the new path
+    // The duplicate rule follows the same comparison, and the lookups left the list as it was. The
+    // held entry was added under the exact comparison, but the comparison passed with the new path
     // decides whether it is a duplicate.
-    EXPECT_EQ(AddDocument(again, c.asked, false, 0, -1, nullptr, false), !c.found_folded);
+    EXPECT_EQ(AddDocument(list, c.asked, false, 0, -1, nullptr, false), !c.found_folded)
+        << c.held << " / " << c.asked;
   }
 }
 
@@ -118,20 +134,16 @@
 TEST(DocumentListTest, EmptyingAndStartingAgain) {
   DocumentList list;
   EXPECT_TRUE(EmptyDocumentList(list));
-  EXPECT_EQ(list.head, nullptr);
+  ExpectEmpty(list, "after emptying a new list");
   AddDocument(list, "a", false, 0, -1, nullptr, true);
   AddDocument(list, "b", false, 1, -1, nullptr, false);
   EXPECT_TRUE(EmptyDocumentList(list));
-  EXPECT_EQ(list.head, nullptr);
-  EXPECT_EQ(list.current, nullptr);
-  EXPECT_EQ(list.insertionPoint, nullptr);
+  ExpectEmpty(list, "after emptying a list of two entries");
   EXPECT_FALSE(FindDocument(list, "a", false));
   // This b is accepted only if emptying forgot the earlier one for lookups too, not just in the
   // links.
   EXPECT_TRUE(AddDocument(list, "b", false, 0, -1, nullptr, true));
-  EXPECT_EQ(list.head, list.current);
-  EXPECT_EQ(list.head, list.insertionPoint);
-  EXPECT_EQ(list.head->path, "b");
+  ExpectOnlyEntry(list, "b");
 }
 
 // The flag keeps an entry from being scanned but not from being recognised as known.
@@ -164,9 +176,8 @@
 // Drives the walk as the check run does: `current` and `insertionPoint` move
 // together onto `next` after each entry; documents found in an entry are
 // added while it is current.
-std::vector<std::string> Walk(
-    DocumentList& list,
-    const std::vector<std::pair<std::string, std::vector<std::string>>>& links) {
+std::vector<std::string> Walk(DocumentList& list,
+                              const std::map<std::string, std::vector<std::string>>& links) {
   std::vector<std::string> visited;
   // insertionPoint stays where the adds left it, at the last starting document. What the first
   // entry finds therefore goes behind all the starting documents.
@@ -175,10 +186,8 @@
     DocumentEntry* entry = list.current;
     if (entry->toBeScanned) {
       visited.push_back(entry->path);
-      for (const auto& [from, targets] : links) {
-        if (from != entry->path)
-          continue;
-        for (const std::string& target : targets) {
+      if (const auto found = links.find(entry->path); found != links.end()) {
+        for (const std::string& target : found->second) {
           // Each add moves insertionPoint to the new entry, so targets keep the order in which
           // they are listed.
           AddDocument(list, target, false, entry->depth + 1, -1, nullptr, true);
@@ -203,11 +212,16 @@
       {{"A", {"a1", "a2"}}, {"B", {"b1", "b2"}}, {"b1", {"b1x"}}, {"E", {"e1"}}, {"a1", {"a1y"}}});
   EXPECT_EQ(visited,
             (std::vector<std::string>{"A", "B", "b1", "b1x", "b2", "E", "e1", "a1", "a1y", "a2"}));
-  for (const DocumentEntry* e = list.head; e != nullptr; e = e->next) {
-    // A has depth 0, so a1 and a2 get 1, and a1y, found in a1, gets 2.
-    Depth expected = e->path == "a1" || e->path == "a2" ? 1 : e->path == "a1y" ? 2 : e->depth;
-    EXPECT_EQ(e->depth, expected) << e->path;
-  }
+  // The starting documents have depth 0, and every found one is a level below its finder: a1 gets
+  // 1 from A, and a1y, found in a1, gets 2.
+  const std::map<std::string, Depth> expected = {
+      {"A", 0},  {"B", 0},  {"E", 0},  {"a1", 1},  {"a2", 1},
+      {"b1", 1}, {"b2", 1}, {"e1", 1}, {"a1y", 2}, {"b1x", 2},
+  };
+  std::map<std::string, Depth> depths;
+  for (const DocumentEntry* e = list.head; e != nullptr; e = e->next)
+    depths[e->path] = e->depth;
+  EXPECT_EQ(depths, expected);
   EXPECT_EQ(list.current, nullptr);
   EXPECT_EQ(list.insertionPoint, nullptr);
 }
